When a node write fails, the caller puts the old nodes back through the same write routine. Today that restoring write can itself need memory: the write buffer is sized for the entries of the node at hand, and a failed growth throws away the buffer that was there. Under memory shortage a half-finished change can therefore stay in the index file.

Once a tree has written one node, further writes of nodes of the same shape should need no memory. Running out of memory should also leave a usable buffer intact, for writes and for reads. The stored bytes and error codes stay as they are.

`WriteNode` gathers a node into `writeBuffer_` before it goes to the file, and it makes that buffer just large enough for `length`, which is `DB_NODE_HEADER_SIZE` plus `node.count * node.entrySize`. The buffer therefore follows the fullest node written so far. The comment above it states the contract for failures: a failed write may have moved part of the bytes, and the caller puts the old node back. The change code does exactly that, by calling `WriteNode` again with the saved original.

The trouble is that the old node is often longer than the new one. A split is the plain case: the original is full, while the node that replaces it holds about half of the entries. If the tree has only written short nodes so far, putting the original back means `length > writeBufferSize_`, and the restoring write has to allocate. When that allocation fails, the old node is not written, and the file keeps a mixture of old and new nodes.

The present growth code makes this worse. It calls `writeBuffer_.reset` with the result of the `std::nothrow` allocation, so a null result frees the buffer that was there, and `writeBufferSize_` drops to 0. If the second node of a change cannot get its larger buffer, `WriteNode` returns `DB_ERR_NO_MEMORY`, and the caller starts restoring without any buffer at all. Even an original that would have fitted a moment earlier now needs fresh memory, just when memory has run out.

Take order 5 and an entry size of 12 as an example. A node then has 4 entries at most, and `BlockSize` is 4 times 12 plus 8, which is 56 bytes. Suppose the first write has 2 entries, so `length` is 32 and the buffer becomes 32 bytes. Restoring the full original needs 56 bytes, which today means an allocation. If a 3-entry node of 44 bytes comes in between and its allocation fails, the 32 bytes are gone too. With the buffer reserved by `node.BlockSize()`, the first write takes 56 bytes, and the writes of 44 and 56 bytes both fit without asking for anything.

So I size the write buffer by the node's shape and not by its contents. The nodes of one tree share their entry size and order, so at most the first write of a change can allocate, and at that point the change has not yet written any node. A failure there leaves nothing to put back. This relies on `length` never exceeding `BlockSize`, which holds as long as `count` is at most `maxKeys`; `WriteNode` should already refuse any other count before it gets here, and that is worth confirming.

The growth itself moves into a small file-local function, `ReserveBuffer`, which `ReadNode` uses as well. It allocates into a local `unique_ptr` first and replaces the old buffer only when that succeeds, so a failure leaves both the pointer and the recorded size alone. `ReadNode` already asks for the header plus the full node area, so its size request does not change. It gains only the second property: after a failed growth for a larger node, nodes that fitted before can still be read. Passing the buffer and its size by reference keeps the function out of the class declaration.

I considered doing without the buffer when memory is short, by writing the two header words and then the entries straight from the node. That would remove the allocation failure completely, but it would give up the single transfer that the comment promises, and it would add a second write path that runs only under memory shortage. Reserving the full size once is simpler and keeps one path. Holding on to the old buffer without the larger size would not be enough either, because the full original could still be longer than anything written before.

There is a small cost. Writing a nearly empty node now reserves room for a full one, so a first write can report `DB_ERR_NO_MEMORY` where a smaller request might have succeeded. I accept that, since it fails before anything is written. The extra memory is bounded by one node area per tree object, and the read buffer already takes that much plus a block header. `length` still decides how many bytes are packed, so the bytes after the last entry in use are not included.

A test should write an empty node, then make the `std::nothrow` array allocation fail and write a full node of the same shape, expecting `DB_ERR_NONE` and the right contents when it is read back. A second one should provoke a failed growth with a larger node shape, expect `DB_ERR_NO_MEMORY`, and then write a node of the smaller shape successfully while allocation still fails.

@@ -1,10 +1,36 @@
 // Reading and writing single nodes of the index file.
+//
+// A tree keeps one scratch buffer for node writes and one for node reads.
+// Each is made large enough for a full node at its first use and is never
+// given up for a failed allocation, so putting old nodes back after a failed
+// write does not depend on getting memory.
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "dblib/engine/db_errors.h"
 #include "dblib/index/index_tree.h"
+
+namespace {
+
+// Makes buffer at least `needed` bytes long, size being its present length.
+// 1 when it is; 0 when memory runs out, buffer and size then staying as they
+// were, so that whatever fitted before still fits. The old contents are not
+// carried over to a larger buffer.
+int ReserveBuffer(std::unique_ptr<unsigned char[]>& buffer, int& size,
+                  int needed) {
+  if (needed <= size) return 1;
+  std::unique_ptr<unsigned char[]> larger(
+      new (std::nothrow) unsigned char[static_cast<std::size_t>(needed)]);
+  if (larger == nullptr) return 0;
+  buffer = std::move(larger);
+  size = needed;
+  return 1;
+}
+
+}  // namespace
 
 int IndexTree::WriteNode(const IndexNode& node, Int32LE address) {
   if (file == nullptr) return DB_ERR_CLOSED_FILE;
@@ -19,10 +45,12 @@
   // write may still have moved part of the bytes: the caller puts the old
   // node back.
   const int length = DB_NODE_HEADER_SIZE + node.count * node.entrySize;
-  if (length > writeBufferSize_) {
-    writeBuffer_.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(length)]);
-    writeBufferSize_ = writeBuffer_ != nullptr ? length : 0;
-    if (writeBuffer_ == nullptr) return SetError(DB_ERR_NO_MEMORY);
+  // The buffer is reserved for a full node, however few entries this one
+  // has: the old node may be longer than the one that replaced it, and the
+  // write that puts it back must not need memory. All nodes of a tree have
+  // the same shape, so only the first write of a change can fail here.
+  if (!ReserveBuffer(writeBuffer_, writeBufferSize_, node.BlockSize())) {
+    return SetError(DB_ERR_NO_MEMORY);
   }
   unsigned char* out = writeBuffer_.get();
   std::memcpy(out, &node.count, sizeof(Int32LE));
@@ -47,10 +75,8 @@
   // must be a live block of exactly this tree's node size.
   const int headerSize = file->BlockHeaderSize();
   const int length = headerSize + node.BlockSize();
-  if (length > readBufferSize_) {
-    readBuffer_.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(length)]);
-    readBufferSize_ = readBuffer_ != nullptr ? length : 0;
-    if (readBuffer_ == nullptr) return SetError(DB_ERR_NO_MEMORY);
+  if (!ReserveBuffer(readBuffer_, readBufferSize_, length)) {
+    return SetError(DB_ERR_NO_MEMORY);
   }
   unsigned char* head = readBuffer_.get();
   const int rc = file->Read(head, length, address - headerSize);
